When a decode in the MaxiCode text tests registers no label, the helpers and checks that look at the newest label read memory in front of the label table. Such a test should instead fail with a clear message, so a decoder regression shows up as an ordinary failure.

Text() and Aim() both take the entry at multiple_label_count - 1, and StructuredAppend does the same in two places to reach struct_append. With a count of 0 the index is -1, as the comment above Text() already warns. The checks on Decode use EXPECT_EQ, which lets the test continue after a mismatch. A decode that fails therefore leads straight into the out-of-range read.

Take the "second part" symbol in StructuredAppend. If it stops decoding and the table is empty, the check for 24 fails, and then Text() builds a string from whatever pointer and length lie in front of multiple_label[0]. That can crash the run or print garbage that hides the real cause. With the new lookup, the same situation reports "no label is registered", Text() returns an empty string, and sa.type is 0 where 24 is expected. When three labels are registered, the index is 2 both now and afterwards, so passing tests read the same entry as before.

I put the lookup into one fixture function, Newest(), and let Text(), Aim() and the two struct_append reads go through it. An ASSERT_GT before each read would also work, but it has to be repeated at each call and is easily forgotten in a new test. ASSERT_GT and FAIL also cannot be used inside a helper that returns a value, so Newest() uses ADD_FAILURE and then returns a label that is safe to read.

That label is a value-initialized static, so its data pointer is null and its length is 0. Building a std::string from a null pointer with length 0 is an empty range and is valid. Aim() gives three zero characters, which match no real AIM identifier. The comment about the index becoming -1 no longer holds, so it has to change too. No separate test is needed for the empty case, because reaching it is itself a test failure.

@@ -80,13 +80,20 @@
     // append set.
     return MX_register(r < 0 ? 129 : r);
   }
-  // Reads the newest label, so at least one must be registered: with a count of 0 the index would
-  // be -1.
+  // The newest label. With none registered there is no entry to read, so the test fails here and
+  // goes on with an empty label.
+  static const MULTIPLE_LABEL_st& Newest() {
+    static const MULTIPLE_LABEL_st none{};
+    const int count = Engine().multiple_label_count;
+    if (count > 0) return Engine().multiple_label[count - 1];
+    ADD_FAILURE() << "no label is registered";
+    return none;
+  }
   static std::string Text() {
-    const MULTIPLE_LABEL_st& e = Engine().multiple_label[Engine().multiple_label_count - 1];
+    const MULTIPLE_LABEL_st& e = Newest();
     return std::string(reinterpret_cast<const char*>(e.result.data), static_cast<std::size_t>(e.result.length));
   }
-  static std::string Aim() { return std::string(Engine().multiple_label[Engine().multiple_label_count - 1].result.aim_id, 3); }
+  static std::string Aim() { return std::string(Newest().result.aim_id, 3); }
 
   // Module (row, col) that carries bit n.
   static void FlipBit(Symbol& s, int n) { s.modules[Engine().imaxbits_y[n] * 30 + Engine().imaxbits_x[n]] ^= 1; }
@@ -165,7 +172,7 @@
   // Position 2 of 3 in mode 4, then position 1 and 3 of 3 in mode 2 (the carrier fields only on the first).
   EXPECT_EQ(Decode(Encode("second part", 4, "", 0, 2, 3)), 24);
   EXPECT_EQ(Text(), "second part");
-  const STRUCT_APPEND_st& sa = Engine().multiple_label[Engine().multiple_label_count - 1].struct_append;
+  const STRUCT_APPEND_st& sa = Newest().struct_append;
   EXPECT_EQ(sa.type, 24);
   // The engine counts positions from 0, so zint's 2 of 3 is index 1.
   EXPECT_EQ(sa.index, 1);
@@ -176,7 +183,7 @@
   EXPECT_EQ(Text(), "152382802" + GS + "840" + GS + "001" + GS + "first");
   EXPECT_EQ(Decode(Encode("third", 2, "152382802840001", 0, 3, 3)), 24);
   EXPECT_EQ(Text(), "third");
-  EXPECT_EQ(Engine().multiple_label[Engine().multiple_label_count - 1].struct_append.index, 2);
+  EXPECT_EQ(Newest().struct_append.index, 2);
   // The members stay separate labels; they are not merged into one.
   EXPECT_EQ(Engine().multiple_label_count, 3);
 }
